While the installer waits for another DVD, inserting a disc that does not hold the wanted file changes nothing on the page. The same request stays, so the user cannot tell whether the disc was rejected or is still being read. After a failed search, the page should also say that the last disc was not recognized as the requested one, until the right disc is found or the installation is entered again.

show_disc_prompt writes the same request on each update: please insert DVD number N and wait a few moments. When media_arrived is set, it resets that flag and calls ins_find_wanted_disc once. Success clears waiting_for_disc, but a false result is dropped. The next update therefore builds exactly the same text, which still tells the user to wait although the search is over and will not run again until another disc arrives. The outcome is known at that point and only has to be kept.

The page text is set afresh on each call, so the result must outlive one update. A new class member would mean changing the class declaration, which other files use. Giving waiting_for_disc a second non-zero value would avoid that, but anything that compares it with 1 would then see a different state. I prefer a file-local bool, disc_search_failed, beside a small helper, disc_prompt_text, that builds the text from the zero-based disc number and that bool. Only one install step should be current at a time, so one variable is probably enough.

The existing request must keep its exact wording, because translations are looked up by the English text. The new sentence is therefore a separate string, appended after a blank line. It probably has no translation yet, in which case it appears in English below the translated request. It says that the disc could not be recognized as the wanted DVD, not that it is the wrong one, because a false result only shows that the file was not found; a damaged disc could end the same way.

Take a wanted file with disc_number 1. Today the page asks for DVD number 2; if a disc without the file arrives, the search returns false and the following updates show only that request again. With the new behaviour, the update that runs the failed search still shows the plain request, since the text is built before the search. From the next update on, the page adds that the last disc could not be recognized as DVD number 2. If the right disc arrives instead, the search returns true, the bool becomes false and waiting_for_disc becomes 0, as it does today.

The bool must not leak into another request. A successful search stores false, which covers the next disc of the same run. A user can also leave the page after a failed search and come back later, so enter has to clear the bool where it clears waiting_for_disc. A test should pin down the plain request before any arrival, the added paragraph on the update after a failed search, its absence for a later disc once the right one is found, and its absence after entering again. It should also check that waiting_for_disc stays 1 and media_arrived is 0 after a failure.

@@ -105,6 +105,26 @@
     }
 }
 
+// True once a disc arrived while the install waited and the search did not find the wanted file
+// on it. It lasts until a search succeeds or the step is entered again.
+bool disc_search_failed = false;
+
+// The text of the disc prompt. After a failed search it also says that the last disc was not
+// recognized, so that the user does not go on waiting for it.
+std::string disc_prompt_text(int disc_number, bool search_failed)
+{
+    // disc_number counts from zero and is shown plus one: disc_number 1 asks for DVD number 2.
+    const std::string shown_number = std::to_string(disc_number + 1);
+    std::string text = ins_translated("Please insert DVD number %1:disk number%, then wait a few moments for the DVD "
+                                      "to be recognized by your computer.",
+                                      shown_number);
+    if (search_failed)
+        text += "\n\n" + ins_translated("The last disc inserted could not be recognized as DVD number "
+                                        "%1:disk number%. Please check its label and insert the correct disc.",
+                                        shown_number);
+    return text;
+}
+
 } // namespace
 
 void ins_write_new_install_preferences()
@@ -265,6 +285,7 @@
     next_result = 0;
     run_state = state_entered;
     waiting_for_disc = 0;
+    disc_search_failed = false;
     // A failed compare or folder creation returns before the destination is registered or any file
     // is deleted.
     if (!ins_compare_files(true))
@@ -324,16 +345,14 @@
 void any_run_install::show_disc_prompt(wizard_header& page)
 {
     page.title = texts.disc_title;
-    // disc_number counts from zero and is shown plus one: disc_number 1 asks for DVD number 2.
-    page.text = ins_translated("Please insert DVD number %1:disk number%, then wait a few moments for the DVD to be "
-                       "recognized by your computer.",
-                       std::to_string(picked_version(ins_disc_file_index).disc_number + 1));
+    page.text = disc_prompt_text(picked_version(ins_disc_file_index).disc_number, disc_search_failed);
     int& media_arrived = app_shell_ui().media_arrived;
     // The arrival flag is reset as soon as it is seen, so each arrival triggers one search. A
-    // failed search waits for the next arrival.
+    // failed search waits for the next arrival, and the prompt says so from the next update on.
     if (media_arrived) {
         media_arrived = 0;
-        if (ins_find_wanted_disc())
+        disc_search_failed = !ins_find_wanted_disc();
+        if (!disc_search_failed)
             waiting_for_disc = 0;
     }
 }
